Records whose values are too large for their width prefix are written corrupt. `rect` and `matrix` store the common width in 5 bits and `colorTransform` in 4, but a large value needs one bit more than that. A colour multiplier of 64, for example, is written 16 bits wide under a stored width of 0, so a reader loses its place in the rest of the data. Out-of-range rectangle, matrix and colour values should go out as the nearest value the record can hold, and a matrix entry or colour multiplier that is not a number as zero. Records that already fit must keep their exact bytes.

The three record writers `rect`, `matrix` and `colorTransform` work the same way. They measure their values with `signedBits`, take the maximum as `n`, store `n` in a short prefix and then write every value with `sbits(v, n)`. The format is sound only while the prefix can really express `n`. Nothing in the present lines makes sure of that.

In `rect` and in each pair of `matrix` the prefix is 5 bits, so the largest width it can state is 31. The values are `std::int32_t`, and a value of 2^30 or more, or below -2^30, needs 32 bits. `bits` keeps only the low bits it is asked for, so a width of 32 is stored as 0. The values then still go out at 32 bits each, because `sbits` receives the untruncated `n`.

In `colorTransform` the prefix is 4 bits, so the limit is 15 and the range is -16384 to 16383. Multipliers are scaled by 256, so a multiplier of 64 becomes 16384 and already needs 16 bits. An offset such as `addR` of 16384 hits the same limit. This is the tightest of the three ranges, and it is the one a movie is most likely to reach, for instance through a very strong brightness effect.

Take a transform with `mulR` at 64, the other multipliers at 1, no offsets and `alpha` true. The values are 16384, 256, 256 and 256, and `n` is 16. Today the writer emits a clear add flag, a set multiply flag, the prefix 0000 and then 64 bits of values, which is 70 bits or 9 bytes, starting with 0x41. A reader that trusts the prefix takes four multipliers of zero width and is finished after the first byte, so it parses the other 8 bytes as whatever follows the record.

With the value held to the range, `mulR` becomes 16383 and `n` becomes 15. The prefix is then 1111, the values take 60 bits, and the record is 66 bits, again 9 bytes, starting with 0x7D. The reader gets a multiplier of 16383/256, just under 64, and stops exactly where the writer stopped. The error is 1/256 on one multiplier, and the rest of the stream stays readable.

The matrix has a second problem that comes before the width. Its `fixed` multiplies by 65536, calls `std::lround` and casts the result to `std::int32_t`. With `m.a` at 40000 the product is 2621440000, which does not fit. Where `long` has 64 bits the cast wraps it to -1673527296, so the scale changes sign as well as needing 32 bits. Where `long` has 32 bits the result of `std::lround` is itself unspecified. The translation goes through the same rounding and cast without the scaling, so it has the same weakness for very large `m.tx` and `m.ty`.

For this reason the doubles have to be clamped before they are rounded. Clamping the integer afterwards would be too late, because the sign may already be wrong. Both ends of each range are exactly representable as `double`, so clamping first and rounding second cannot land outside the range. With `m.a` at 40000 the stored number becomes 1073741823, slightly less than a scale of 16384, and its width is 31.

I considered limiting only `n`, for example with `std::min` against 31 or 15. That keeps the prefix and the fields consistent, but `bits` would then drop the top bit of the large value. A colour value of 16384 written in 15 bits reads back as -16384, which turns a very bright colour into a black one. Saturating the values keeps the sign and the closest magnitude, so it is the better repair. A wider prefix is not possible, since readers depend on its size.

Throwing is the other option. These functions return `void`, and neither they nor the calls I know of, such as `w.matrix(r.matrix)` and `w.colorTransform(r.colorTransform, true)`, have an error path. Losing a whole export because of one extreme multiplier would also be a harsher outcome than a value that is off by a tiny fraction.

A value that is not a number needs its own rule, because `std::clamp` passes it through and `std::lround` then has no defined result for it. Depending on the platform that could again be a number 32 bits wide. Zero is a neutral choice that always fits. Infinities need no extra handling, since clamping turns them into the end of the range on their side. `rect` and the colour offsets hold integers, so this concerns only the matrix entries and the colour multipliers.

I want the range to follow from the prefix size instead of standing beside it as a separate number. The prefix sizes become `kCoordWidthBits` and `kColorWidthBits`, `rangeFor` derives the lowest and highest value from them, and the writers pass the same constants to `bits`. That way the prefix that is written and the limit that is applied cannot drift apart. Two `static_assert` lines pin the upper ends, 0x3FFFFFFF and 0x3FFF. Small helpers in an unnamed namespace are enough, so the class declaration needs no change.

For inputs inside the ranges the bytes stay as they are. `held` returns such an integer unchanged, and `heldRound` gives the same result as the former rounding and cast. The presence flags still look at the original values: an offset that is not zero stays nonzero after clamping, and a multiplier too large to store differs from 1 anyway. In `rect`, clamping keeps the order of the edges, so a minimum that is not above its maximum does not end up above it. The comment on 0, 11000, 0, 8000 giving 9 bytes also remains true.

Other code calls `signedBits` and `unsignedBits` directly to size its own fields. I leave both functions alone, because they must keep reporting the real width of a value. Whether those callers have comparable limits on their own prefixes is a separate question that still has to be checked.

Tests should sit on the boundaries. For `colorTransform`, an offset of 16383 and one of -16384 must come out at width 15 with their exact values, while 16384 must give the same bytes as 16383. For `rect`, 2^30 must give the same bytes as 2^30 - 1, and -2^30 must survive unchanged. For `matrix`, a scale of 40000 must stay positive and equal the bytes of an infinite scale, and a translation that is not a number must match a translation of 0. An ordinary record of each kind, compared with its known bytes, guards the common case.

@@ -2,8 +2,9 @@
  * Packs numbers and movie records into a growing byte vector. Bit fields gather in a one-byte
  * accumulator that spills into the vector at eight bits, while byte fields align first and so
  * start on a whole byte. The record writers measure their values, store the widest width in a
- * small prefix, then write every value at that width. A length known only later is written as a
- * placeholder and patched by offset.
+ * small prefix, then write every value at that width. A value that would need a wider field than
+ * the prefix can state is first held to the nearest one that fits, so that the stored width is the
+ * one in use. A length known only later is written as a placeholder and patched by offset.
  */
 #include "platform/swf/SwfBitWriter.h"
 
@@ -12,6 +13,49 @@
 #include <initializer_list>
 
 namespace orvid::swf {
+
+namespace {
+
+// Bits of the prefix that stores the common width of a record's values: 5 in a rectangle and in
+// each pair of a matrix, 4 in a colour transform.
+constexpr int kCoordWidthBits = 5;
+constexpr int kColorWidthBits = 4;
+
+// The signed values whose width a prefix can state.
+struct FieldRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// A 5-bit prefix states widths up to 31, so its values run from -2^30 to 2^30 - 1; a 4-bit prefix
+// states widths up to 15, so its values run from -16384 to 16383.
+constexpr FieldRange rangeFor(int prefixBits) {
+    const int widest = (1 << prefixBits) - 1;
+    const std::int32_t bound = std::int32_t{1} << (widest - 1);
+    return {-bound, bound - 1};
+}
+
+constexpr FieldRange kCoordRange = rangeFor(kCoordWidthBits);
+constexpr FieldRange kColorRange = rangeFor(kColorWidthBits);
+static_assert(kCoordRange.highest == 0x3FFFFFFF);
+static_assert(kColorRange.highest == 0x3FFF);
+
+std::int32_t held(std::int32_t v, const FieldRange& range) {
+    return std::clamp(v, range.lowest, range.highest);
+}
+
+// Clamps before it rounds, since the result of lround and the cast are only reliable for values
+// in range. A NaN has no nearest value and becomes 0.
+std::int32_t heldRound(double v, const FieldRange& range) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    const double inRange = std::clamp(v, static_cast<double>(range.lowest),
+                                      static_cast<double>(range.highest));
+    return static_cast<std::int32_t>(std::lround(inRange));
+}
+
+} // namespace
 
 // Takes the low `n` bits of `v`, highest first, and ignores the rest, so a negative value cast to
 // unsigned keeps its sign bit. `n` may be 0, which writes nothing, and must not exceed 32.
@@ -92,13 +136,15 @@
 
 void BitWriter::rect(const SwfRect& r) {
     align();
+    const std::int32_t values[] = {held(r.xMin, kCoordRange), held(r.xMax, kCoordRange),
+                                   held(r.yMin, kCoordRange), held(r.yMax, kCoordRange)};
     int n = 0;
-    for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) {
+    for (std::int32_t v : values) {
         n = std::max(n, signedBits(v));
     }
     // For 0, 11000, 0, 8000 the width is 15, so 5 + 4 * 15 = 65 bits take 9 bytes.
-    bits(static_cast<std::uint32_t>(n), 5);
-    for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) {
+    bits(static_cast<std::uint32_t>(n), kCoordWidthBits);
+    for (std::int32_t v : values) {
         sbits(v, n);
     }
     align();
@@ -117,11 +163,13 @@
 
 void BitWriter::matrix(const Matrix& m) {
     align();
-    auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
-    // Scale, rotation and translation are each a 5-bit width and two values of that width.
+    // 1.0 is stored as 65536, so a factor of 16384 is the first whole one past the range.
+    auto fixed = [](double v) { return heldRound(v * 65536, kCoordRange); };
+    // Scale, rotation and translation are each a 5-bit width and two values of that width. Both
+    // values must already be in kCoordRange.
     auto pair = [this](std::int32_t x, std::int32_t y) {
         const int n = std::max(signedBits(x), signedBits(y));
-        bits(static_cast<std::uint32_t>(n), 5);
+        bits(static_cast<std::uint32_t>(n), kCoordWidthBits);
         sbits(x, n);
         sbits(y, n);
     };
@@ -137,14 +185,14 @@
     }
     // Translation has no presence bit and is written even when zero. An identity matrix is thus
     // two clear flags and a zero width, 7 bits padded to one zero byte.
-    pair(static_cast<std::int32_t>(std::lround(m.tx)),
-         static_cast<std::int32_t>(std::lround(m.ty)));
+    pair(heldRound(m.tx, kCoordRange), heldRound(m.ty, kCoordRange));
     align();
 }
 
 void BitWriter::colorTransform(const ColorTransform& cx, bool alpha) {
     align();
-    auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 256)); };
+    // 1.0 is stored as 256, so a multiplier of 64 is the first whole one past the range.
+    auto fixed = [](double v) { return heldRound(v * 256, kColorRange); };
     const bool mult = cx.mulR != 1 || cx.mulG != 1 || cx.mulB != 1 || (alpha && cx.mulA != 1);
     const bool add = cx.addR != 0 || cx.addG != 0 || cx.addB != 0 || (alpha && cx.addA != 0);
     std::vector<std::int32_t> values;
@@ -155,9 +203,10 @@
         }
     }
     if (add) {
-        values.insert(values.end(), {cx.addR, cx.addG, cx.addB});
+        values.insert(values.end(), {held(cx.addR, kColorRange), held(cx.addG, kColorRange),
+                                     held(cx.addB, kColorRange)});
         if (alpha) {
-            values.push_back(cx.addA);
+            values.push_back(held(cx.addA, kColorRange));
         }
     }
     int n = 0;
@@ -168,7 +217,7 @@
     // a reader relies on both orders.
     bits(add, 1);
     bits(mult, 1);
-    bits(static_cast<std::uint32_t>(n), 4);
+    bits(static_cast<std::uint32_t>(n), kColorWidthBits);
     for (std::int32_t v : values) {
         sbits(v, n);
     }
